The drawing tests only ever look at one row. Their memory DC always holds a 4 x 1 bitmap and reads pixels from row 0, so a draw that loses its y coordinate, swaps its axes or flips its rows would still pass. Please let a test choose the size of its target and read a pixel from any row. Then use that to pin down where a two-row image lands when it is drawn to a DC, drawn through a graphics object and turned into an HBITMAP. A filter limited to the lower row should be checked too. Existing checks stay as they are.

MemoryDc is the target that the drawing tests use. Its constructor asks for win::CreateCompatibleBitmap(m_dc, 4, 1), and its pixel function calls win::GetPixel(m_dc, x, 0). Both the height of the surface and the row that is read are therefore fixed. A test can choose a column, but it has no way to ask about a second row, and there is no second row to ask about.

This matters because DrawImageToDC, DrawImageRect and DrawImageRectRect all take a y coordinate and a height. On a one-row surface the only useful values are a y of 0 and a height of 1. If a wrapper passed 0 in place of y, or mixed up a source row and a destination row, checks on such a target could not notice. The vertical arguments are half of what these calls accept, and they deserve the same evidence as the horizontal ones.

The image has the same limitation. The usual test picture comes from redBlue, which is two pixels wide and one pixel high. Even on a taller target, it could not show whether the rows of an image arrive in the right order. I need a picture with two rows as well as a target with more than one.

For the target, I give the MemoryDc constructor a width and a height that default to 4 and 1, and I give pixel a second argument that defaults to 0. Declarations such as MemoryDc once; keep their 4 x 1 surface, and a call such as target.pixel(3) keeps reading row 0. That choice leaves the existing checks untouched. A second class for tall targets would repeat the handle clean-up for no gain, and making 4 x 6 the size for everyone would change tests that do not need it.

For the image, I add a helper called fourColours, with red and green in the top row and blue and white in the bottom row. Every pixel has its own colour, so a transposed image, a vertical flip and a horizontal flip each put a wrong colour somewhere. The rows are 24-bit BGR with two padding bytes, which matches the 4-byte aligned stride that registerBitmap expects. A small helper, expectFourColoursAt, checks the four pixels from a given corner, because three places need exactly that check.

The first new test calls DrawImageToDC on a 4 x 6 target with the rectangle 2, 1, 2, 4. All the coordinates matter here: x differs from y, and the width differs from the height. Each source pixel should become one column wide and two rows tall, so column 2 is red in rows 1 and 2 and blue in rows 3 and 4, while column 3 is green and then white. Row 0, row 5 and column 1 must keep the black of a fresh bitmap.

As an example, suppose the y argument were lost and the image were drawn at 2, 0. With the present 4 x 1 target, a test would draw at y 0 anyway, so pixel(2) would be the same with and without the fault. With the new target, pixel(2, 0) would be red where the test expects black, and pixel(2, 4) would be black where it expects blue. If x and y were swapped, the image would start at column 1, and pixel(1, 2) would be red instead of black.

I use nearest neighbour in that test because blended colours would make exact comparisons depend on the filter kernel. DrawImageToDC is documented to draw with a half pixel offset, so a scale of exactly two in the vertical direction gives two full rows per source row. That is the same reasoning that the 4 x 1 size already relies on in the horizontal direction, and the comment on the constructor keeps saying so for the default size.

DrawImageToDC also tries a failed draw once more with faster modes, and that second attempt has to land in the same rectangle. I queue one GenericError and draw the image at 2, 1 with its own size of 2 x 2. I avoid scaling here on purpose. The retry uses no pixel offset, so a scaled nearest-neighbour draw would sample halfway between source pixels, and the expected colour would then rest on a rounding rule. At the image's own size, each target pixel falls exactly on a source pixel.

The graphics wrappers get their own test on a 4 x 4 target. ClearGraphics fills it with a colour that the image does not contain, and a pixel in the last row shows that the clear reaches the bottom. DrawImageRect then places the image at 1, 0, and DrawImageRectRect copies the lower left source pixel, which is blue, to two pixels in row 3. Because the source row is 1 and the destination row is 3, confusing the two would show. I set nearest neighbour and a half pixel offset explicitly, so that the edges of the rectangles are exact and do not depend on the defaults of a graphics object.

For CreateHBitmapFromImage, the height and the row order are what a one-row image cannot prove, since a bitmap can be stored bottom-up or top-down. I check that bmHeight is 2, select the bitmap into a memory DC and read the four colours. The HBITMAP has to be deselected before it is deleted, because GDI refuses to delete a bitmap that is still selected. I therefore keep the object that SelectObject returns and put it back first. This also leaves MemoryDc's own bitmap in place for its destructor.

The filter check at the end of the file has the same gap in another form: what it shows is the inverted value of a pixel. A new case runs filter 2 on the rectangle 0, 1, 2, 1 of the four-colour image. The top row must still read 0xFFFF0000 and 0xFF00FF00. In the bottom row, blue becomes 0xFFFFFF00 and white becomes 0xFF000000. An engine that ignored the top of its rectangle would invert red in the first row instead, and the first comparison would fail.

The comments need a little care. The class comment says that the DC has a 4 x 1 bitmap selected, which is then only the default, and the opening comment counts one ApplyFilter call, which becomes two. I correct both, and I mention the two-row image in the opening comment so that a reader knows why some targets are taller than others.

The new checks depend only on behaviour that the headers state: fresh device bitmaps are black, GetPixel reads the DC's surface, and the filter touches just its work rectangle. One point rests on an inference, namely that registerBitmap stores its first row at the top. This is probably so, since it takes rows in the layer's own stride and readArgb reports rows from the top down. No other file is affected, because MemoryDc and the new helpers live in the file's unnamed namespace.

@@ -4,7 +4,8 @@
  * retries once after a failed draw. The thin graphics and image-attribute wrappers hand GDI+
  * statuses straight back. Each test draws into a MemoryDc and reads pixels back with GetPixel,
  * while the CoreSessionTest fixture supplies the session. GetImageGraphics, CreateHBitmapFromImage
- * and one ApplyFilter call are checked the same way.
+ * and two ApplyFilter calls are checked the same way. A two-row image, drawn into targets of
+ * several rows, shows that positions and row order also hold in the vertical direction.
  */
 #include "core/filter_access.h"
 #include "core/image_draw.h"
@@ -22,14 +23,15 @@
 using tavimo::testing::CoreSessionTest;
 using tavimo::testing::registerBitmap;
 
-// A memory DC with a 4 x 1 bitmap selected, freed at the end.
+// A memory DC with a black bitmap selected, 4 x 1 unless a test asks for another size, freed at
+// the end.
 class MemoryDc {
 public:
-    // The 4 x 1 target is sized so that a 2-pixel image stretched to width 4 covers exactly two
-    // target pixels per source pixel.
-    MemoryDc() {
+    // The 4 x 1 default is sized so that a 2-pixel image stretched to width 4 covers exactly two
+    // target pixels per source pixel. Tests of vertical placement pass a size with more rows.
+    explicit MemoryDc(int32_t width = 4, int32_t height = 1) {
         m_dc = win::CreateCompatibleDC(0);
-        m_bitmap = win::CreateCompatibleBitmap(m_dc, 4, 1);
+        m_bitmap = win::CreateCompatibleBitmap(m_dc, width, height);
         m_old = win::SelectObject(m_dc, m_bitmap);
     }
     // The previous object is selected back before the bitmap is deleted, because GDI does not
@@ -40,7 +42,7 @@
         win::DeleteDC(m_dc);
     }
     win::HDC dc() const { return m_dc; }
-    win::COLORREF pixel(int x) const { return win::GetPixel(m_dc, x, 0); }
+    win::COLORREF pixel(int x, int y = 0) const { return win::GetPixel(m_dc, x, y); }
 
 private:
     win::HDC m_dc = 0;
@@ -55,6 +57,23 @@
     // Rows are 24-bit BGR padded to a 4-byte stride. Bytes 0, 0, 255 are red, bytes 255, 0, 0 are
     // blue, and the last two bytes are padding.
     return registerBitmap(2, 1, gp::PixelFormat24bppRGB, {0, 0, 255, 255, 0, 0, 0, 0});
+}
+
+// Two rows of two pixels: red and green above, blue and white below. Each pixel has its own
+// colour, so swapped axes, flipped rows or a lost offset show in a pixel check.
+ImageId fourColours() {
+    // Each row is two BGR pixels and two bytes of padding, the top row first.
+    return registerBitmap(2, 2, gp::PixelFormat24bppRGB,
+                          {0, 0, 255, 0, 255, 0, 0, 0,       // red, green
+                           255, 0, 0, 255, 255, 255, 0, 0}); // blue, white
+}
+
+// Checks a fourColours image drawn at its own size with its top left corner at (x, y).
+void expectFourColoursAt(const MemoryDc& target, int x, int y) {
+    EXPECT_EQ(target.pixel(x, y), win::RGB(255, 0, 0));
+    EXPECT_EQ(target.pixel(x + 1, y), win::RGB(0, 255, 0));
+    EXPECT_EQ(target.pixel(x, y + 1), win::RGB(0, 0, 255));
+    EXPECT_EQ(target.pixel(x + 1, y + 1), win::RGB(255, 255, 255));
 }
 
 TEST_F(Draw, OutOfRangeModesBecomeNoSmoothingAndNearestNeighbour) {
@@ -75,6 +94,40 @@
               OK);
     // Only pixel 1 is checked, and only for not being pure red, so the test holds for any blend.
     EXPECT_NE(blended.pixel(1), win::RGB(255, 0, 0));
+}
+
+TEST_F(Draw, TheImageFillsItsRectangleAndNothingAroundIt) {
+    ImageId id = fourColours();
+    const win::COLORREF black = win::RGB(0, 0, 0);
+    MemoryDc target(4, 6);
+    // The rectangle covers columns 2 and 3 and rows 1 to 4, so each source pixel becomes one
+    // column wide and two rows tall.
+    ASSERT_EQ(DrawImageToDC(id, target.dc(), 2, 1, 2, 4, 0, gp::InterpolationModeNearestNeighbor,
+                            gp::UnitPixel),
+              OK);
+    for (int y = 1; y <= 2; ++y) {
+        EXPECT_EQ(target.pixel(2, y), win::RGB(255, 0, 0)) << y;
+        EXPECT_EQ(target.pixel(3, y), win::RGB(0, 255, 0)) << y;
+    }
+    for (int y = 3; y <= 4; ++y) {
+        EXPECT_EQ(target.pixel(2, y), win::RGB(0, 0, 255)) << y;
+        EXPECT_EQ(target.pixel(3, y), win::RGB(255, 255, 255)) << y;
+    }
+    // The rows above and below and the column to the left keep the black of a new bitmap.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(target.pixel(x, 0), black) << x;
+        EXPECT_EQ(target.pixel(x, 5), black) << x;
+    }
+    for (int y = 1; y <= 4; ++y)
+        EXPECT_EQ(target.pixel(1, y), black) << y;
+
+    // The retry after a failed draw uses the same rectangle. The image keeps its own size here,
+    // so the retry's missing pixel offset does not matter.
+    MemoryDc retried(4, 3);
+    gp::test::FailNext(gp::FaultPoint::Draw, 1, gp::GenericError);
+    ASSERT_EQ(DrawImageToDC(id, retried.dc(), 2, 1, 2, 2, 2, 7, gp::UnitPixel), OK);
+    expectFourColoursAt(retried, 2, 1);
+    EXPECT_EQ(retried.pixel(3, 0), black);
 }
 
 TEST_F(Draw, AFailedDrawIsRetriedOnceWithTheFastestModes) {
@@ -126,6 +179,32 @@
     EXPECT_EQ(DeleteGraphics(0), InvalidParameter);
 }
 
+TEST_F(Draw, WrappersKeepSourceAndTargetRowsApart) {
+    ImageId id = fourColours();
+    const win::COLORREF cleared = win::RGB(0x10, 0x20, 0x30);
+    MemoryDc target(4, 4);
+    gp::GpGraphics g = 0;
+    ASSERT_EQ(CreateGraphicsFromHdc(target.dc(), g), OK);
+    // These two modes make the edges of the rectangles exact.
+    EXPECT_EQ(SetInterpolationMode(g, gp::InterpolationModeNearestNeighbor), OK);
+    EXPECT_EQ(SetPixelOffsetMode(g, gp::PixelOffsetModeHalf), OK);
+    EXPECT_EQ(ClearGraphics(g, 0xFF102030u), OK);
+    EXPECT_EQ(target.pixel(3, 3), cleared);
+
+    EXPECT_EQ(DrawImageRect(g, id, 1, 0, 2, 2), OK);
+    expectFourColoursAt(target, 1, 0);
+    EXPECT_EQ(target.pixel(0, 1), cleared);
+    EXPECT_EQ(target.pixel(1, 2), cleared);
+
+    // Source row 1 goes to target row 3: the lower left pixel, blue, stretched to two columns.
+    EXPECT_EQ(DrawImageRectRect(g, id, 0, 3, 2, 1, 0, 1, 1, 1, gp::UnitPixel, 0), OK);
+    EXPECT_EQ(target.pixel(0, 3), win::RGB(0, 0, 255));
+    EXPECT_EQ(target.pixel(1, 3), win::RGB(0, 0, 255));
+    EXPECT_EQ(target.pixel(2, 3), cleared);
+    EXPECT_EQ(target.pixel(0, 2), cleared);
+    EXPECT_EQ(DeleteGraphics(g), OK);
+}
+
 TEST_F(Draw, ImageGraphicsMarksTheImageAndOldGdiplusConvertsIndexedImages) {
     ImageId rgb = redBlue();
     gp::GpGraphics g = 0;
@@ -148,6 +227,21 @@
     ASSERT_EQ(GetImageGraphics(indexed, g, 0), OK);
     EXPECT_EQ(ImagePixelFormat(indexed), gp::PixelFormat32bppARGB);
     DeleteGraphics(g);
+}
+
+TEST_F(Draw, HBitmapKeepsTheRowOrderOfTheImage) {
+    win::HBITMAP bitmap = 0;
+    ASSERT_EQ(CreateHBitmapFromImage(fourColours(), bitmap, 0xFF000000u), OK);
+    win::BITMAP info{};
+    ASSERT_GT(win::GetObject(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmHeight, 2);
+    // While the bitmap is selected, the DC reads its pixels instead of those of its own bitmap.
+    MemoryDc reader;
+    win::HGDIOBJ own = win::SelectObject(reader.dc(), bitmap);
+    ASSERT_NE(own, 0u);
+    expectFourColoursAt(reader, 0, 0);
+    win::SelectObject(reader.dc(), own);
+    EXPECT_TRUE(win::DeleteObject(bitmap));
 }
 
 TEST_F(Draw, HBitmapOfAnImage) {
@@ -186,4 +280,19 @@
     EXPECT_TRUE(FindImageRecord(id)->Modified);
 }
 
+// The work rectangle is the lower row, so the upper row keeps its red and green.
+TEST_F(FilterEngine, ApplyFilterChangesOnlyTheRowOfItsRectangle) {
+    using namespace tavimo;
+    ImageId id = fourColours();
+    FilterRect lower{0, 1, 2, 1};
+    double result = 0;
+    ASSERT_EQ(ApplyFilter(2, id, 0, lower, 0, 0, 0, 0, 0, 0, result), gp::Ok);
+    std::vector<uint32_t> px = tavimo::testing::readArgb(id);
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_EQ(px[0], 0xFFFF0000u);
+    EXPECT_EQ(px[1], 0xFF00FF00u);
+    EXPECT_EQ(px[2], 0xFFFFFF00u); // blue inverted
+    EXPECT_EQ(px[3], 0xFF000000u); // white inverted
+}
+
 } // namespace
